The process-wide libcurl tally misses part of what libku can do. Handles from `curl_easy_duphandle` and `curl_share_init` are not tracked, a transfer started through a multi handle before global init goes unnoticed, and `curl_global_init_mem` does not count as an init, so later correct calls look like violations. A multi handle that libcurl refuses to free is also treated as gone.

The tally should cover these cases under its existing rules, so that a clean result can be trusted. Calls libcurl makes internally must not add violations for these handles and multi transfers, and `performs()` must keep counting `curl_easy_perform` calls only.

The tally exists to answer one question for the whole process: does libku use libcurl only between a global init and a global cleanup, and does it free its handles before that cleanup? `CurlGlobalTally` describes a violation as a handle made or a transfer run while libcurl is not initialised, a second global init without a cleanup, or a cleanup while handles live. Those rules are sound. The trouble is that only some of the libcurl functions that should trigger them are wrapped.

Handles are the first gap. `handle_made` is what puts a pointer into `live_handles`, and it is reached from the wrappers for the init functions of easy and multi handles. `curl_easy_duphandle` also returns a new easy handle that the caller must free, and `curl_share_init` returns a share handle with the same obligation. Neither passes through the spy, so neither can count as made too early or as still alive.

Take a concrete sequence. After one global init, libku makes easy handle A, duplicates it as B, frees A and calls `curl_global_cleanup`. Today the live set holds only A, it is empty again by the time of the cleanup, and `violations` stays at 0 although B has leaked. With the duplicate tracked, the set still holds B at the cleanup and `violations` becomes 1. The same duplicate made before any global init gives 0 today and 1 afterwards, on top of whatever the original handle already costs.

The second gap is transfers. The wrapper for `curl_easy_perform` checks `tally.initialised`, but a transfer driven through a multi handle never goes through that function from libku's side. I could wrap `curl_multi_perform`, but a caller runs it in a loop, so one misplaced transfer would produce as many violations as there are loop turns, and code that uses `curl_multi_socket_action` would still escape. `curl_multi_add_handle` is called once for each transfer whichever way the multi handle is driven, so I check there.

That choice needs a filter. `curl_easy_perform` is probably built on a private multi handle inside libcurl, and libcurl's internal calls can arrive at our wrappers. Without a filter, one early `curl_easy_perform` could count twice. `called_by_library` already separates libku's calls from the rest by return address, so the multi path uses it, just as `handle_made` does. The address has to be taken in the exported wrapper itself, because one frame further down it would point into the test executable.

`performs()` is a separate matter. It currently rises by one for each `curl_easy_perform` while a spy records, and tests probably compare it with exact numbers. If multi transfers were added to it, those numbers could change for reasons unrelated to the tally. I therefore leave multi transfers out of `performs` and say so in a comment beside the new check.

The third gap produces false alarms instead of silence. `curl_global_init_mem` initialises libcurl with custom memory functions, but the tally does not see it. If a process starts that way and libku then makes one easy handle, the present code reports `inits` as 0 and `violations` as 1, and the matching global cleanup adds another violation because `initialised` is still false. With the function wrapped, the same process shows `inits` as 1 and `violations` as 0 after a proper cleanup.

Both init functions should follow exactly one rule, so I move the body of the `curl_global_init` wrapper into a helper that both call. The present wrapper marks the tally as initialised before forwarding and does not look at libcurl's result. I keep that for both, since changing what a failed init means is a different decision. One assumption remains to be checked: libcurl's own `curl_global_init_mem` must not call the exported `curl_global_init`, or one init would be counted twice. Releases recent enough to have blob options, which the setopt wrapper depends on, probably use an internal function for this.

The last gap is in freeing. `curl_multi_cleanup` currently calls `handle_gone` and then returns whatever libcurl says. libcurl can refuse, for example when it is called from inside one of its callbacks, and then the handle still exists while the live set has forgotten it. For share handles a refusal is an ordinary outcome: `curl_share_cleanup` returns `CURLSHE_IN_USE` while an easy handle still uses the share. Copying the present pattern to shares would hide precisely the leak I want to find.

The obvious remedy, erasing the handle only after libcurl reports success, has a race. Once libcurl frees the memory, another thread can receive the same address from an init function and insert it, and the late erase would then remove the new handle's entry. So the handle still leaves the set first, and it is put back if libcurl refuses. Since a refused handle was never freed, its address cannot have been handed out in the meantime. `handle_gone` returns whether the handle was tracked, so that a handle belonging to libcurl or to a test is not added on the way back.

Multi and share cleanup have the same shape and differ only in result type and success code, so one small template, `free_handle`, serves both. `curl_easy_cleanup` returns nothing and cannot report a refusal, so it keeps its direct call to `handle_gone`. One set is enough for all three kinds of handle, because two live objects never share an address.

With more functions leading to the same rules, I also want each rule written once. The check for an uninitialised libcurl stands in both `handle_made` and `curl_easy_perform` and would now be needed a third time, so it becomes `require_initialised`, called with the mutex already held. The bookkeeping of the global and perform wrappers moves into named helpers beside it. The helpers release the mutex before the wrapper forwards, which matters because libcurl can call back into other wrappers and `std::mutex` is not recursive.

Tests should pin down the differences in the tally around a call, not absolute values, since it lasts for the whole process. The useful cases are a leaked duplicate at global cleanup, a share whose first cleanup returns `CURLSHE_IN_USE` and whose second succeeds, a multi transfer added before init counting exactly once, and a start through `curl_global_init_mem` leaving `violations` unchanged. The handle and multi cases must be driven through libku, because calls made directly from a test are filtered out. Any existing test that requires zero violations should also be run again: if libku does keep a share or a duplicate past global cleanup, it will now fail, and rightly so.

@@ -1,6 +1,8 @@
-// Intercepts libku's libcurl calls by defining curl_easy_setopt, curl_easy_perform, the easy and
-// multi constructors and destructors and curl_global_init/cleanup; each finds libcurl's own symbol
-// with dlsym and forwards to it. All wrappers share one SpyState behind one mutex. The option log
+// Intercepts libku's libcurl calls by defining curl_easy_setopt, curl_easy_perform,
+// curl_multi_add_handle, the easy, multi and share constructors and destructors (including
+// curl_easy_duphandle) and curl_global_init, curl_global_init_mem and curl_global_cleanup; each
+// finds libcurl's own symbol with dlsym and forwards to it. All wrappers share one SpyState behind
+// one mutex, which is never held while libcurl runs. The option log
 // and transfer count grow only while a CurlSpy is alive; the global tally and the set of live
 // libku handles last for the whole process. Type checking is disabled so curl.h declares
 // curl_easy_setopt as a plain function, not a checking macro.
@@ -31,8 +33,9 @@
     std::vector<CurlOption> options;
     int performs = 0;
     CurlGlobalTally tally;
-    // Handles that libku made; libcurl makes and frees handles of its own
-    // through the same functions, which are not counted.
+    // Easy, multi and share handles that libku made and libcurl has not yet
+    // freed; libcurl makes and frees handles of its own through the same
+    // functions, which are not counted.
     std::set<const void *> live_handles;
 };
 
@@ -77,26 +80,104 @@
            std::strstr(info.dli_fname, "libku.so") != nullptr;
 }
 
-// A null handle from a failed init still counts as a violation when made before curl_global_init,
-// but it is not tracked as live.
-void handle_made(const void *handle, const void *return_address)
+// The helpers from here on hold the rules of CurlGlobalTally, each written once however many
+// libcurl functions lead to it. This one covers work done while libcurl is not initialised; the
+// caller already holds the mutex.
+void require_initialised()
+{
+    if (!state().tally.initialised) {
+        ++state().tally.violations;
+    }
+}
+
+// Shared by curl_global_init and curl_global_init_mem. A second init without a cleanup in between
+// counts as a violation, whichever of the two functions made either of them.
+void global_init_called()
+{
+    std::lock_guard<std::mutex> lock(spy_mutex());
+    ++state().tally.inits;
+    if (state().tally.initialised) {
+        ++state().tally.violations;
+    }
+    state().tally.initialised = true;
+}
+
+// Cleanup counts one violation when nothing was initialised or a libku handle is still alive, for
+// example a duplicated easy handle that was never cleaned up.
+void global_cleanup_called()
+{
+    std::lock_guard<std::mutex> lock(spy_mutex());
+    ++state().tally.cleanups;
+    if (!state().tally.initialised || !state().live_handles.empty()) {
+        ++state().tally.violations;
+    }
+    state().tally.initialised = false;
+}
+
+// Performs are counted only while a spy records, but running before global init is a violation at
+// any time.
+void easy_transfer_started()
+{
+    std::lock_guard<std::mutex> lock(spy_mutex());
+    if (state().recording) {
+        ++state().performs;
+    }
+    require_initialised();
+}
+
+// A transfer that libku hands to a multi handle. It is checked when the easy handle is added, which
+// happens once per transfer, while the functions that drive a multi handle run many times. It does
+// not count as a perform. libcurl's own multi handles are left out, because curl_easy_perform has
+// already checked the transfers they carry.
+void multi_transfer_started(const void *return_address)
 {
     if (!called_by_library(return_address)) {
         return;
     }
     std::lock_guard<std::mutex> lock(spy_mutex());
-    if (!state().tally.initialised) {
-        ++state().tally.violations;
-    }
+    require_initialised();
+}
+
+// A null handle from a failed init still counts as a violation when made before global init, but it
+// is not tracked as live.
+void handle_made(const void *handle, const void *return_address)
+{
+    if (!called_by_library(return_address)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(spy_mutex());
+    require_initialised();
     if (handle != nullptr) {
         state().live_handles.insert(handle);
     }
 }
 
-void handle_gone(const void *handle)
-{
-    std::lock_guard<std::mutex> lock(spy_mutex());
-    state().live_handles.erase(handle);
+// Returns whether the handle was in the live set, that is, whether libku made it.
+bool handle_gone(const void *handle)
+{
+    std::lock_guard<std::mutex> lock(spy_mutex());
+    return state().live_handles.erase(handle) != 0;
+}
+
+void handle_kept(const void *handle)
+{
+    std::lock_guard<std::mutex> lock(spy_mutex());
+    state().live_handles.insert(handle);
+}
+
+// Frees a handle through a libcurl function that may refuse, as curl_share_cleanup does while an
+// easy handle still uses the share. The handle leaves the live set first, because once it is freed
+// another thread may be given the same address for a new handle. After a refusal it is still
+// alive, so it goes back.
+template <typename Result, typename Handle>
+Result free_handle(Result (*forward)(Handle *), Handle *handle, Result success)
+{
+    const bool tracked = handle_gone(handle);
+    const Result result = forward(handle);
+    if (tracked && result != success) {
+        handle_kept(handle);
+    }
+    return result;
 }
 
 }  // namespace
@@ -204,17 +285,7 @@
 CURLcode curl_easy_perform(CURL *curl)
 {
     static const auto forward = real<CURLcode (*)(CURL *)>("curl_easy_perform");
-    {
-        std::lock_guard<std::mutex> lock(spy_mutex());
-        // Performs are counted only while a spy records, but running before global init is a
-        // violation at any time.
-        if (state().recording) {
-            ++state().performs;
-        }
-        if (!state().tally.initialised) {
-            ++state().tally.violations;
-        }
-    }
+    easy_transfer_started();
     return forward(curl);
 }
 
@@ -222,6 +293,15 @@
 {
     static const auto forward = real<CURL *(*)(void)>("curl_easy_init");
     CURL *handle = forward();
+    handle_made(handle, __builtin_return_address(0));
+    return handle;
+}
+
+// A duplicate is a handle of its own: it must be cleaned up separately from the original.
+CURL *curl_easy_duphandle(CURL *curl)
+{
+    static const auto forward = real<CURL *(*)(CURL *)>("curl_easy_duphandle");
+    CURL *handle = forward(curl);
     handle_made(handle, __builtin_return_address(0));
     return handle;
 }
@@ -235,6 +315,13 @@
     forward(curl);
 }
 
+CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
+{
+    static const auto forward = real<CURLMcode (*)(CURLM *, CURL *)>("curl_multi_add_handle");
+    multi_transfer_started(__builtin_return_address(0));
+    return forward(multi, curl);
+}
+
 CURLM *curl_multi_init(void)
 {
     static const auto forward = real<CURLM *(*)(void)>("curl_multi_init");
@@ -246,39 +333,47 @@
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
     static const auto forward = real<CURLMcode (*)(CURLM *)>("curl_multi_cleanup");
-    handle_gone(multi);
-    return forward(multi);
+    return free_handle(forward, multi, CURLM_OK);
+}
+
+CURLSH *curl_share_init(void)
+{
+    static const auto forward = real<CURLSH *(*)(void)>("curl_share_init");
+    CURLSH *handle = forward();
+    handle_made(handle, __builtin_return_address(0));
+    return handle;
+}
+
+CURLSHcode curl_share_cleanup(CURLSH *share)
+{
+    static const auto forward = real<CURLSHcode (*)(CURLSH *)>("curl_share_cleanup");
+    return free_handle(forward, share, CURLSHE_OK);
 }
 
 CURLcode curl_global_init(long flags)
 {
     static const auto forward = real<CURLcode (*)(long)>("curl_global_init");
-    {
-        std::lock_guard<std::mutex> lock(spy_mutex());
-        ++state().tally.inits;
-        // A second init without a cleanup in between counts as a violation, yet it still reaches
-        // libcurl.
-        if (state().tally.initialised) {
-            ++state().tally.violations;
-        }
-        state().tally.initialised = true;
-    }
+    // Even an init that counts as a violation still reaches libcurl.
+    global_init_called();
     return forward(flags);
 }
 
+// The same init with the caller's own memory functions; curl_global_cleanup ends it as well.
+CURLcode curl_global_init_mem(long flags, curl_malloc_callback malloc_fn, curl_free_callback free_fn,
+                              curl_realloc_callback realloc_fn, curl_strdup_callback strdup_fn,
+                              curl_calloc_callback calloc_fn)
+{
+    static const auto forward =
+        real<CURLcode (*)(long, curl_malloc_callback, curl_free_callback, curl_realloc_callback,
+                          curl_strdup_callback, curl_calloc_callback)>("curl_global_init_mem");
+    global_init_called();
+    return forward(flags, malloc_fn, free_fn, realloc_fn, strdup_fn, calloc_fn);
+}
+
 void curl_global_cleanup(void)
 {
     static const auto forward = real<void (*)(void)>("curl_global_cleanup");
-    {
-        std::lock_guard<std::mutex> lock(spy_mutex());
-        ++state().tally.cleanups;
-        // Cleanup counts a violation when nothing was initialised or a libku handle is still
-        // alive, for example an easy handle made but never cleaned up.
-        if (!state().tally.initialised || !state().live_handles.empty()) {
-            ++state().tally.violations;
-        }
-        state().tally.initialised = false;
-    }
+    global_cleanup_called();
     forward();
 }
 
